When a command run by the tests exceeds its time limit, the failure message gives only the command line and the limit. On a build machine that is too little to tell a command that hung at once from one that was still working, and whatever it had printed has to be recovered by running it again. The message should also report the end of the command's standard output, kept to a readable length, and how long the command had been silent, or that it wrote nothing. Output still unread when the limit passes should reach the result too. Commands that finish in time must behave as before.

RunCommand already collects the command's standard output in result.Output while it waits, so at the time limit it usually holds the best evidence of what went wrong. The timeout branch does not use it. It kills the process group, reaps the shell, closes the pipe, and calls ADD_FAILURE with the command, the words "did not finish within" and the number of seconds. The partial output goes back to the caller in the result, but the message itself says nothing about it.

That matters because callers tend to use the result directly. Some take .Output straight from the call, and others only compare .Status with 0 and throw their own text. A caller like that never prints the partial output after a timeout. The one place that has the output, the limit and the timing together is the timeout branch, so I want the report there rather than in each test.

There is a second, smaller loss in the same branch. The loop checks the deadline before it reads, and each read takes at most one buffer. Bytes that arrive in the pipe just before the deadline check are therefore discarded by close(out[0]). For a command that prints continuously, those are the most recent bytes, and they are what a reader wants to see. So I read what the pipe still holds after the kill and before the close, and this also makes result.Output more complete after a timeout.

That final read needs a bound. kill(-pid, SIGKILL) reaches the command's process group, but a program that moved itself to another group can survive and keep writing into the pipe. If I read for as long as the pipe is readable, such a writer could hold the test beyond its limit, which the branch does not allow today. Whatever was waiting at the deadline normally fits in the default pipe capacity of 65536 bytes on Linux, so I stop once that much has been read.

The loop after a normal exit does nearly the same job: it reads while the pipe is open and readable. I put both behind one helper, ReadRest, which takes the number of bytes that is enough. The normal path passes std::string::npos, so its size condition never stops it, and it still ends when the pipe ends or has nothing to read. I deliberately do not apply the 65536 limit there, because a background process may legitimately add more while the rest is being read, and a caller should get the same output as now.

Text alone does not separate a hang from slowness. A command whose last line is "started" may have printed it a moment ago or five minutes ago. I therefore record lastOutput whenever a read makes result.Output grow, and the message gives the seconds between that and the kill. Comparing the size before and after the read is necessary, because ReadSome returns true also when poll merely ran out of time, so its return value does not mean that bytes arrived. If the final read finds bytes, they came in around the deadline, and lastOutput moves forward accordingly.

Take `echo started; sleep 60` with a limit of 1 second. Today the message is the command in backquotes followed by "did not finish within 1 s", and nothing more. With the new code the same words are followed by the statement that it last wrote to standard output about 1.0 s before it was killed, and then by the line "started", indented by two spaces. For `sleep 60` with the same limit, result.Output is empty, so the message says that it wrote nothing to standard output and gives no time of silence.

The message also has to stay readable when the output is large. OutputEnd first keeps the last 4096 bytes and then at most the last 20 lines of those. For `seq 1 30; sleep 60`, the output is 81 bytes in 30 lines, so the byte limit does not apply and the line limit leaves 11 to 30, below a "[...]" mark for what is missing. The byte limit covers progress bars and other output with few line breaks. In that case the first line shown can begin in the middle, which I accept and state in the comment.

I considered returning the partial output only through CommandResult, perhaps with an extra field for the silence. That would need a change to the struct, and every test would have to print it. I also considered putting the whole output in the message, but a build log of several megabytes would bury the line that names the command. A short tail in the existing failure serves all callers without any change on their side.

The existing wording stays at the front of the message, so anything that matches on "did not finish within" still finds it. Status remains -1 on this path, because the branch returns before the status is set. Standard error appears only if the command line redirects it into standard output, so the message says "standard output" explicitly and does not suggest that it shows everything the command printed.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE and a limit of about one second. One case should print a word and then sleep, and look for that word in the part after the limit. Another should only sleep and expect the statement that nothing was written. A third should print 30 lines and check that an early one is absent while the last is present. The exact number of seconds of silence should not be asserted, because it depends on how the machine schedules the processes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of its output the failure of a command that ran out of time shows.
+constexpr size_t ShownLines = 20;
+constexpr size_t ShownBytes = 4096;
+
+// What a pipe holds at most, unless someone resizes it (Linux's default).
+constexpr size_t PipeCapacity = 65536;
 
 // Appends what the descriptor has to the text, waiting up to the given time for it; false once
 // the pipe has ended, true while it may bring more.
@@ -38,6 +46,37 @@
   return poll(&reader, 1, 0) > 0;
 }
 
+// Appends what the pipe holds to the text without waiting for more, and stops once that is at
+// least the given number of bytes; true if there was anything.
+bool ReadRest(int fd, size_t enough, std::string& text) {
+  const size_t before = text.size();
+  bool open = true;
+  while (open && text.size() - before < enough && Readable(fd)) open = ReadSome(fd, 0, text);
+  return text.size() > before;
+}
+
+// The last lines of a command's output, each on a new line and indented, after a mark if earlier
+// output is left out. The first of them can lack its beginning when the lines are long.
+std::string OutputEnd(const std::string& text) {
+  const size_t cut = text.size() > ShownBytes ? text.size() - ShownBytes : 0;
+  const std::vector<std::string> lines = Lines(text.substr(cut));
+  const size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+  std::string end = cut > 0 || first > 0 ? "\n  [...]" : "";
+  for (size_t i = first; i < lines.size(); ++i) end += "\n  " + lines[i];
+  return end;
+}
+
+// What a killed command had written and for how many seconds it had been silent, which tells a
+// command that hangs from one that is only slow.
+std::string OutputReport(const std::string& text, double silence) {
+  if (text.empty()) return "it wrote nothing to standard output";
+  std::ostringstream report;
+  report.precision(1);
+  report << "it last wrote to standard output " << std::fixed << silence
+         << " s before it was killed, and that output ends with:" << OutputEnd(text);
+  return report.str();
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command, double seconds) {
@@ -45,6 +84,7 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  auto lastOutput = Clock::now();
   pid_t pid = -1;
   try {
     pid = StartChild({.Command = {"/bin/sh", "-c", command},
@@ -64,16 +104,23 @@
     if (Clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      // Bounded, as a program that left the process group may still be writing.
+      if (open && ReadRest(out[0], PipeCapacity, result.Output)) lastOutput = Clock::now();
       close(out[0]);
-      ADD_FAILURE() << "`" << command << "` did not finish within " << seconds << " s";
+      const std::chrono::duration<double> silence = Clock::now() - lastOutput;
+      ADD_FAILURE() << "`" << command << "` did not finish within " << seconds << " s; "
+                    << OutputReport(result.Output, silence.count());
       return result;
     }
-    if (open)
+    if (open) {
+      const size_t before = result.Output.size();
       open = ReadSome(out[0], 10, result.Output);
-    else
+      if (result.Output.size() > before) lastOutput = Clock::now();
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  while (open && Readable(out[0])) open = ReadSome(out[0], 0, result.Output);
+  if (open) ReadRest(out[0], std::string::npos, result.Output);
   close(out[0]);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
